The raw bitmap tests leave out documented forms of the copy calls. The comparison with the pixel model always passes a rectangle for both bitmaps and always gives the target a colour code. So a null rectangle, which means the whole bitmap, and a target code of 0, which means the source's format, are never checked pixel by pixel. The scrolling test covers one 24-bit format and whole-bitmap shifts only. Please hold null rectangles and codeless targets to the same model, and check scrolling at 8, 16, 24 and 32 bits, for a part of the bitmap as well. No existing check may be lost.

The core of this test is check, which builds the expected result of copying a 7 by 9 source into an 8 by 10 target one pixel at a time and then lets the library make the same copy. It takes both rectangles by reference and hands their addresses to the library. That signature is the cause of the first gap: no caller of check can express a null rectangle, although the header documents null as the whole bitmap for both copies.

The second gap is the target's colour code. The header says that a code of 0 in a target means the format of the source. The present check builds target and expected from target_code and passes the same value to kestal_convert_color. With 0 there, the picture constructor would compute zero bits per pixel and allocate rows of 5 bytes, so the model could not simply be called with 0 as it stands.

The third gap is in the scrolling test. It builds its picture with KESTAL_COLOR_DRGB0888 and passes nullptr as the rectangle, so only three-byte pixels and shifts of the whole bitmap are tried. The header allows overlap for any equal formats and for any rectangle. The library probably has a separate path for equal formats, and the order in which it moves rows and pixels is what overlap puts at risk, so other pixel sizes and narrower rectangles deserve the same check.

For the rectangles I change check to take pointers and resolve them inside. A small helper, or_whole, returns the given rectangle, or one at (0, 0) with the bitmap's width and height when the pointer is null. The library still receives the original pointer, null included, while the model works on the resolved values. Writing a separate test with a few hand-made null cases would be shorter, but it would need its own expectations, whereas the model already supplies them for every combination.

Resolving inside check also affects the unscaled copy. Today the caller builds the target rectangle from the position of to and the size of from. With a null from, the caller would have to know the size of the source picture, which is a detail of check. So I move that step into check: when scaled is false, to keeps its position and takes the size of from after both are resolved. The ratio is then 1, and the model needs no other change.

For the codeless target I compute the format that the pixels really have: target_code when it is not 0, otherwise source_code. Both target and expected are allocated in that format, and only then does target.raw.m_color_interface receive the code under test. The model writes through expected.raw, which keeps the real format, and it converts to that format too. For a 16-bit source and code 0, the model therefore stores 16-bit values unchanged, and the library must leave exactly the same bytes.

One example shows what null adds. When both rectangles are null and the copy is scaled, the target rectangle is 8 by 10 and the source rectangle is 7 by 9. Target column 7 reads source column 7 * 7 / 8 = 6, and target row 9 reads source row 9 * 9 / 10 = 8, so the bottom right pixel comes from (6, 8). The present lines cannot make that call at all. For an unscaled copy with a null source rectangle at position (2, 1), the model uses {2, 1, 7, 9}. Target pixel (2, 1) takes source pixel (0, 0), and (7, 9) takes (5, 8).

The copy test then only has to widen its lists. It adds 0 to the target codes and puts a null pointer in front of the addresses of the listed rectangles. I keep codes itself free of 0, because it also supplies the source codes and the header gives 0 a meaning only in a target. Null is combined with each listed rectangle on the other side, so a null target together with an empty or partly outside source is covered as well. The expected result of 0 or -1 still comes from whether the model set any pixel.

In the scrolling test I turn the present body into a function that takes a format and a rectangle, and I keep its list of shifts. The test then calls it for each format in depths, once with null and once with a 12 by 9 part at (3, 2). A shift is relative to the rectangle, so the position passed to the library becomes from.m_x + dx and from.m_y + dy. For the whole bitmap that is still dx and dy.

The pixel numbers need care at 8 bits. The picture has 300 pixels, so y * 20 + x goes up to 299 and no longer fits in one byte. I cut the number with kestal::pixel_mask. Two pixels can then share a value only when their numbers differ by 256. A shift changes the number by dy * 20 + dx, which is at most 60 in size for the listed shifts, so a pixel's own number and that of its source always differ.

The condition for a copied pixel changes from lying inside the bitmap to lying inside the rectangle. With the part and a shift of (0, 3), pixel (3, 5) must hold the number of (3, 2), which is 43, while pixel (0, 3) keeps its 60. With the whole bitmap, pixel (0, 3) holds 0 as it does today. A shift of (0, -3) moves the part's top row to row -1, so clipping and overlap also occur together. Pixels beside the part must keep their own numbers, which would reveal a copy that moves whole rows.

Two comments go stale and are corrected with the code: the one at the top, which lists what is tried, and the one about pixel (0, 3), which holds for the whole bitmap only. I also add the format to the failure message of the scrolling check, because the shift alone no longer identifies the case. What is expected follows from the documented behaviour of the calls, so I expect the library to need no change. The extra combinations make the copy test somewhat longer, but its bitmaps are tiny, so that should be acceptable.

@@ -1,7 +1,8 @@
 /*
  * Compares the library's raw-bitmap copies with a pixel-by-pixel model, using a 7 by 9 source and
- * an 8 by 10 target. Every pair of colour codes and every pair of listed rectangles is tried,
- * scaled and unscaled. For each target pixel the model picks the nearest source pixel, converts it
+ * an 8 by 10 target. Every pair of colour codes is tried with every pair of listed rectangles, null
+ * among them, scaled and unscaled, and so is every source code with a target that has no code of
+ * its own. For each target pixel the model picks the nearest source pixel, converts it
  * with kestal_convert_color and sets it; the whole memories must then match. Copies within one
  * bitmap and refused arguments are checked too.
  */
@@ -22,17 +23,31 @@
     {0, 0, UINT32_MAX, 5}, {0, 0, 70, 3}, {1, 1, 5, 0x80000000u}, {INT32_MAX, INT32_MAX, UINT32_MAX, UINT32_MAX},
 };
 
+// The rectangle that a call means: null stands for the whole bitmap.
+kestal_rectangle_t or_whole(const kestal_raw_bitmap_t &bitmap, const kestal_rectangle_t *rectangle)
+{
+    return rectangle != nullptr ? *rectangle : kestal_rectangle_t{0, 0, bitmap.m_width, bitmap.m_height};
+}
+
 bool has(const kestal_raw_bitmap_t &bitmap, int64_t x, int64_t y)
 {
     return x >= 0 && y >= 0 && x < bitmap.m_width && y < bitmap.m_height;
 }
 
 // The same picture once by the library and once pixel by pixel, for pixel i of the target's n from i * m / n of m.
-void check(uint32_t source_code, uint32_t target_code, const kestal_rectangle_t &to, const kestal_rectangle_t &from,
-           bool scaled)
+void check(uint32_t source_code, uint32_t target_code, const kestal_rectangle_t *target_rectangle,
+           const kestal_rectangle_t *source_rectangle, bool scaled)
 {
-    picture source(source_code, 7, 9), target(target_code, 8, 10), expected(target_code, 8, 10);
+    // With a target code of 0 the target's pixels are in the source's format.
+    const uint32_t code = target_code != 0 ? target_code : source_code;
+    picture source(source_code, 7, 9), target(code, 8, 10), expected(code, 8, 10);
+    target.raw.m_color_interface = target_code;
     dice(1).scribble(source.memory);
+    const kestal_rectangle_t from = or_whole(source.raw, source_rectangle);
+    kestal_rectangle_t to = or_whole(target.raw, target_rectangle);
+    // The unscaled copy takes from's size at to's position, so the same model holds at a ratio of 1.
+    if (!scaled)
+        to = {to.m_x, to.m_y, from.m_width, from.m_height};
     bool any = false;
     for_each_pixel(expected.raw, [&](int64_t x, int64_t y) {
         // As unsigned values, positions left of or above the rectangle become huge, so one
@@ -47,11 +62,12 @@
         if (!has(source.raw, from_x, from_y))
             return;
         set_pixel(expected.raw, x, y,
-                  kestal_convert_color(target_code, source_code, pixel_of(source.raw, from_x, from_y)));
+                  kestal_convert_color(code, source_code, pixel_of(source.raw, from_x, from_y)));
         any = true;
     });
-    const int32_t result = scaled ? kestal_copy_raw_bitmap_scale(&target.raw, &source.raw, &to, &from)
-                                  : kestal_copy_raw_bitmap(&target.raw, &source.raw, to.m_x, to.m_y, &from);
+    const int32_t result =
+        scaled ? kestal_copy_raw_bitmap_scale(&target.raw, &source.raw, target_rectangle, source_rectangle)
+               : kestal_copy_raw_bitmap(&target.raw, &source.raw, to.m_x, to.m_y, source_rectangle);
     // -1 when no target pixel takes a source pixel, as with an empty or disjoint rectangle.
     ASSERT_EQ(result, any ? 0 : -1);
     ASSERT_EQ(target.memory, expected.memory);
@@ -59,31 +75,47 @@
 
 TEST(raw_bitmap, copies_what_both_have_or_the_nearest_pixel_of_it)
 {
+    std::vector<uint32_t> target_codes(std::begin(codes), std::end(codes));
+    target_codes.push_back(0);
+    std::vector<const kestal_rectangle_t *> choices = {nullptr};
+    for (const kestal_rectangle_t &rectangle : rectangles)
+        choices.push_back(&rectangle);
     for (const uint32_t source_code : codes)
-        for (const uint32_t target_code : codes)
-            for (const kestal_rectangle_t &from : rectangles)
-                for (const kestal_rectangle_t &to : rectangles) {
+        for (const uint32_t target_code : target_codes)
+            for (const kestal_rectangle_t *from : choices)
+                for (const kestal_rectangle_t *to : choices) {
                     check(source_code, target_code, to, from, true);
-                    // The unscaled copy takes from's size at to's position, so the same model
-                    // holds at a ratio of 1.
-                    check(source_code, target_code, {to.m_x, to.m_y, from.m_width, from.m_height}, from, false);
+                    check(source_code, target_code, to, from, false);
                 }
+}
+
+void check_scroll(uint32_t code, const kestal_rectangle_t *rectangle)
+{
+    // Each pixel holds its own number y * 20 + x, cut to its bits. After a shift by (dx, dy), a
+    // pixel whose source lies in the rectangle holds that source's number, so for (0, 3) and the
+    // whole bitmap pixel (0, 3) holds 0; the others keep their own.
+    for (const auto &[dx, dy] : {std::pair{0, 3}, {0, -3}, {2, 0}, {-2, 0}, {1, 2}, {-2, -1}}) {
+        const picture at(code, 20, 15);
+        const kestal_rectangle_t from = or_whole(at.raw, rectangle);
+        const uint32_t mask = kestal::pixel_mask(bytes_of(at.raw));
+        const auto number = [=](int64_t x, int64_t y) { return static_cast<uint32_t>(y * 20 + x) & mask; };
+        for_each_pixel(at.raw, [&](int64_t x, int64_t y) { set_pixel(at.raw, x, y, number(x, y)); });
+        EXPECT_EQ(kestal_copy_raw_bitmap(&at.raw, &at.raw, from.m_x + dx, from.m_y + dy, rectangle), 0);
+        for_each_pixel(at.raw, [&](int64_t x, int64_t y) {
+            const int64_t column = x - dx - from.m_x, row = y - dy - from.m_y;
+            const bool copied = column >= 0 && row >= 0 && column < from.m_width && row < from.m_height;
+            ASSERT_EQ(pixel_of(at.raw, x, y), copied ? number(x - dx, y - dy) : number(x, y))
+                << "code " << code << ", by " << dx << ", " << dy;
+        });
+    }
 }
 
 TEST(raw_bitmap, overlapping_in_one_memory_scrolls)
 {
-    // Each pixel holds its own number y * 20 + x. After a shift by (dx, dy), a pixel whose source
-    // lies inside holds that source's number, so for (0, 3) pixel (0, 3) holds 0; the others keep
-    // their own.
-    for (const auto &[dx, dy] : {std::pair{0, 3}, {0, -3}, {2, 0}, {-2, 0}, {1, 2}, {-2, -1}}) {
-        const picture at(KESTAL_COLOR_DRGB0888, 20, 15);
-        const auto number = [](int64_t x, int64_t y) { return static_cast<uint32_t>(y * 20 + x); };
-        for_each_pixel(at.raw, [&](int64_t x, int64_t y) { set_pixel(at.raw, x, y, number(x, y)); });
-        EXPECT_EQ(kestal_copy_raw_bitmap(&at.raw, &at.raw, dx, dy, nullptr), 0);
-        for_each_pixel(at.raw, [&](int64_t x, int64_t y) {
-            const bool copied = has(at.raw, x - dx, y - dy);
-            ASSERT_EQ(pixel_of(at.raw, x, y), copied ? number(x - dx, y - dy) : number(x, y)) << dx << ", " << dy;
-        });
+    const kestal_rectangle_t part = {3, 2, 12, 9};
+    for (const uint32_t code : depths) {
+        check_scroll(code, nullptr);
+        check_scroll(code, &part);
     }
 }
 
